While a firmware image downloads, the status line on standard error shows a percentage, and when the total size is unknown it shows just "Downloading...", which looks the same however much has arrived. Someone on a slow connection cannot tell a moving download from a stalled one, nor how large the image is.

Show the amount received next to the existing text, with the total when it is known, in readable decimal units. The longer line must not wrap: where the terminal is too narrow for it, keep today's text. The results of `Console::progressText()` must stay as they are.

The status line gets its words from `progressText()`. For `RunStage::Downloading` that function turns `state.bytes` and `state.totalBytes` into a percentage when the total is positive, and into -1 otherwise. The -1 leads to the plain text "Downloading...". So `RunState` carries the byte counts, but they reach the user only as a ratio, or not at all.

The unknown total is the worse case. With `bytes` at 1300000 and `totalBytes` at -1, `onRunState()` writes "Downloading...", and it writes exactly the same text when `bytes` is 1400000. The line is rewritten on each report, yet nothing on the screen changes. A user who watches it has no sign that data is still coming in.

With a known total the percentage moves, but it hides the scale. For 512 of 2048 bytes the line reads "Downloading: 25%", and it reads the same for a quarter of an image a thousand times that size. How long the rest may take depends on that size, so the total is worth showing too.

The obvious place for the amount is `progressText()` itself, since it already has the state in hand. I decide against that. It is a public static function that returns a fixed text for a state, and existing tests probably compare those texts exactly. It also knows nothing about the terminal, whereas the longer text is acceptable only if the terminal has room for it. So I leave its results alone and add the amount in `onRunState()`, at the moment the line is written. A short comment at the download texts says where the rest comes from.

The room matters because of how the line is rewritten. `onRunState()` starts with a carriage return and `\x1b[K`, which erases from the cursor to the end of one row. If the text wraps onto a second row, the next update returns to the start of that second row and erases only that one. The first row stays behind, and every further report can leave another remnant. A longer status must therefore not introduce wrapping where the short one fits.

For this I ask the terminal behind standard error for its width with `TIOCGWINSZ`. I ask each time an amount is about to be shown, so a window that is resized during the download is handled without a signal handler or stored state. The call is cheap compared with the flushed write that follows it. If the request fails, or the terminal reports zero columns, I assume 80, the usual fallback.

The comparison is strict: the full text is used only when its length is less than the number of columns. A text that fills the last column leaves some terminals ready to wrap and makes others wrap at once, so I keep that column free. The full text for 512 of 2048 bytes is 32 characters long. It is shown on a terminal of 33 columns, while one of 32 columns gets "Downloading: 25%" as it does now. I drop the whole amount and do not cut it, because half a number in brackets would mislead.

The units are decimal: B below 1000 bytes, kB from 1000 and MB from 1000000. The kB and MB figures have one decimal, and plain bytes have none. For a known total, both figures use the unit of the total, so the unit does not switch halfway through and the two numbers can be compared directly. That is also why I format the figures here and do not use Qt's data size formatting, which picks a unit for each number on its own.

With these rules, 512 of 2048 bytes becomes "Downloading: 25% (0.5 of 2.0 kB)". The unknown-total example with 1300000 bytes becomes "Downloading... (1.3 MB)", and at 1400000 bytes it becomes "Downloading... (1.4 MB)". In both forms the present text stands unchanged at the front, so anyone who looks for it on standard error still finds it.

There are a few edge cases. `progressText()` clamps the percentage to the range from 0 to 100, so I clamp the received bytes to the range from 0 to the total in the same way. Otherwise a count above the total would produce "100%" next to a figure larger than the whole. With a known total and no bytes yet, the line shows a zero amount together with the total, which is useful because it gives the size at the very start. With an unknown total and no bytes yet there is nothing to tell, so the amount is empty and the line stays "Downloading...". A total just under a megabyte, such as 999999 bytes, rounds to "1000.0 kB"; that is slightly odd but correct, and I do not think it deserves a special case.

The base text contains a percent sign, and I combine it with the amount through the two-argument form of `arg()`. That form replaces both markers in one pass, so a percent sign inside the inserted text cannot be mistaken for a marker. Two chained calls would scan the first result again, which is harmless today but depends on what happens to follow the sign.

For any stage other than downloading, `amountText()` returns an empty string and `withAmount()` hands back the text it was given, before it asks for the width. The bytes written for those stages are therefore the same as now. `m_progressShown` is still set right after the write, so the pending line is tracked as before. No new member is needed, because everything comes from the `RunState` that is passed in.

The terminal query needs `<sys/ioctl.h>`, which is a Unix header and not standard C++. The program finds serial devices through libudev on Linux, so this adds no new platform restriction. I include only that header and take the descriptor from `fileno(stderr)`. The description at the top of the source gets a sentence about the amount, since it explains what the status line is for.

A test should pin down both sides. `progressText()` must still return "Downloading: 25%" for 512 of 2048 bytes and "Downloading..." for a total of -1. With progress on and standard error redirected to a file, the width request fails and 80 columns apply, so publishing those states should write the two longer texts from the examples above. A state with more bytes than its total should show equal figures, and a flashing state should show no brackets. The narrow case needs a pseudo-terminal whose size is set to 32 and then to 33 columns, which checks the strict bound exactly.

@@ -3,7 +3,8 @@
  * line on standard error. attach() subscribes to the session, and its callbacks feed onLog() and
  * onRunState(). Both streams may share a terminal, so a pending status line is erased before a log
  * line, out() or notice() prints. In JSON mode log lines are only collected, which leaves standard
- * output to writeDocument().
+ * output to writeDocument(). While an image downloads, the status line also says how much of it
+ * has arrived, provided that the terminal is wide enough to keep the line on one row.
  */
 #include "Console.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 
 namespace cli {
 
@@ -20,6 +22,69 @@
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
     std::fflush(f);
+}
+
+// A unit the status line counts a download in.
+struct SizeUnit {
+    qint64 bytes;
+    const char *name;
+};
+
+// The largest unit that `size` reaches: 999 is counted in B, 2048 in kB.
+SizeUnit unitFor(qint64 size)
+{
+    if (size >= 1'000'000)
+        return { 1'000'000, "MB" };
+    if (size >= 1'000)
+        return { 1'000, "kB" };
+    return { 1, "B" };
+}
+
+// One decimal, but none for plain bytes: 512 is "0.5" in kB and "512" in B.
+QString countIn(const SizeUnit &unit, qint64 size)
+{
+    return QString::number(double(size) / double(unit.bytes), 'f', unit.bytes > 1 ? 1 : 0);
+}
+
+// How much of a download has arrived: "0.5 of 2.0 kB", or "1.3 MB" when the total is not known.
+// Empty in the other stages, and while neither number is known.
+QString amountText(const RunState &state)
+{
+    if (state.stage != RunStage::Downloading)
+        return {};
+    if (state.totalBytes > 0) {
+        // Both numbers use the total's unit, so it does not change on the way. The first is
+        // bounded as the percentage is, so the two never contradict each other.
+        const SizeUnit unit = unitFor(state.totalBytes);
+        const qint64 arrived = std::clamp<qint64>(state.bytes, 0, state.totalBytes);
+        return QStringLiteral("%1 of %2 %3")
+            .arg(countIn(unit, arrived), countIn(unit, state.totalBytes),
+                QString::fromLatin1(unit.name));
+    }
+    if (state.bytes <= 0)
+        return {};
+    const SizeUnit unit = unitFor(state.bytes);
+    return QStringLiteral("%1 %2").arg(countIn(unit, state.bytes), QString::fromLatin1(unit.name));
+}
+
+// The width of the terminal behind standard error; 80 when it cannot be told.
+int terminalColumns()
+{
+    winsize size {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// `text` followed by the amount that has arrived, or `text` alone when there is no amount or the
+// longer line would not fit. The last column stays free, since some terminals wrap on filling it.
+QString withAmount(const QString &text, const RunState &state)
+{
+    const QString amount = amountText(state);
+    if (amount.isEmpty())
+        return text;
+    const QString full = QStringLiteral("%1 (%2)").arg(text, amount);
+    return full.size() < terminalColumns() ? full : text;
 }
 
 } // namespace
@@ -76,6 +141,7 @@
         const int percent = state.totalBytes > 0
             ? static_cast<int>(std::clamp<qint64>(state.bytes * 100 / state.totalBytes, 0, 100))
             : -1;
+        // onRunState() adds the amount that has arrived to either text, if the terminal has room.
         return percent >= 0 ? QStringLiteral("Downloading: %1%").arg(percent)
                             : QStringLiteral("Downloading...");
     }
@@ -102,8 +168,9 @@
         return;
     }
     // Returns to column one and erases the old text, so a shorter status leaves no remains;
-    // without a newline the next one overwrites it.
-    write(stderr, "\r\x1b[K" + text.toUtf8());
+    // without a newline the next one overwrites it. Only one row is erased, so withAmount()
+    // leaves the amount out where it would make the line wrap.
+    write(stderr, "\r\x1b[K" + withAmount(text, state).toUtf8());
     m_progressShown = true;
 }
 
